When the second file of a pair cannot be committed, the first file's old content is written back, but nobody learns if that write-back fails too. The returned message names only the second file, the first keeps its new content, and the old content is gone. In that case the message should also say that the first file was left replaced, tell the user where a copy of its old content is when one could be saved, and the first file should count as written. An old file that cannot be read completely should stop the replacement before anything changes.

The function promises that either both files are replaced or neither changes, and the weak spot is the path where `commit(first)` succeeds and `commit(second)` fails. There `restore` is called to undo the first replacement. `restore` returns `void`, it ignores the result of `QFile::remove`, and it ignores the result of `file.commit()` as well as a failed open or a short write. If any of these steps fails, the caller still gets `why`, which is only about `secondPath`.

A concrete case shows the damage. Suppose `/out/a.v` holds "old a", the pair is `/out/a.v` with "new a" and `/out/a_tmp.v` with "new b", and the disk fills up just after the first commit. The second commit fails, and the save file in `restore` cannot be written either. Today the result is `/out/a_tmp.v: cannot write the file:` followed by the reason, while `/out/a.v` contains "new a". The bytes "old a" exist only in `oldContent`, which is destroyed when the function returns. The user reads that one file failed and has no hint that the other one changed.

So `restore` has to return a `QString` in the same convention as the rest of the file: empty on success, otherwise a message. With the same input the caller now gets the unchanged first part, then `; /out/a.v: cannot put back the old content:` with the reason. After that comes either the path of a saved copy or the statement that the old content is lost. The text about the second file stays at the front, so a caller that looks for that file's name in the message still finds it. When the restore succeeds, the returned text is exactly `why`, as it is now.

Reporting alone is not quite enough, because the message would announce a loss that can often be avoided. The old bytes are still in memory at that moment, so I want to save them once more in a different place. The temporary directory is the sensible choice: the directory of the target has just refused a write, whereas the temporary directory is frequently on another file system or has other permissions. `QTemporaryFile` gives a unique name, so an earlier rescue copy is never overwritten. Its template starts with the target's file name, so `a.v` yields something like `a.v.` plus six characters, which the user can recognise.

The copy must not pretend to be complete when it is not. `QTemporaryFile` removes its file on destruction by default, and I switch that off only after the full write and the `flush()` have succeeded. A short write therefore leaves nothing behind and gives an empty path, and the message then says that the old content is lost. With a single file system that is full, this is probably what happens, and it is still better for the user to know it.

The other way I considered is to keep the old file on disk from the start, by renaming it or copying it beside the target before the first commit. `writeFilesAtomically` works along those lines, with a hard link that holds the old content until all the files are in place. For this function it would mean extra disk work on each successful run, and a crash at the wrong moment could leave a stray file in the output directory. Saving a copy only when the restore has already failed costs nothing in the normal case, and it leaves the commit function that a caller passes in with the same job.

The branch for a first file that did not exist before needs its own treatment. There is no old content to save, so the message only says that the new file cannot be removed. `remove()` also returns false when the file has already disappeared, for example because another process deleted it. That is the state we want, so I check `QFileInfo::exists` after a failed removal and count a missing file as success.

The restore is only as good as `oldContent`, and this has a gap too. `readAll()` cannot signal an error through its return value: it simply gives back the bytes it got. If a 10000-byte file fails after 4096 bytes, the present lines carry on, and a later restore would write 4096 bytes and regard that as the old content. Checking `old.error()` after the read closes this gap. It can share the existing "cannot read the file before replacing it" message, because at this point neither file has been committed and returning leaves both as they were.

The record of written files has to match as well. `recordWrittenFile` is meant for files that are in place, and a batch command uses the list to say what it wrote. After a failed restore the first file does stand with its new content, so I record it in that branch, and the second file stays out. The comment above the two calls at the end says that both are recorded only once both are in place. That remains right for the success path only, so its wording has to be narrowed.

A test can force all of this through the overload that takes a commit function, without relying on permissions, which root ignores. The function commits the first file normally; for the second it deletes the first target, creates a directory at that path and returns false. With an old file present, the message should contain both paths, the named copy should hold "old a", and `writtenFiles()` should contain the first path only. Without an old file, the message should say that the new file cannot be removed. A third case deletes the first target without putting a directory there, and with no old file the message should then be about the second file alone. The ordinary failed second commit should still return the old text and leave "old a" in place.

@@ -1,15 +1,19 @@
 /*
  * Replaces two files as a pair. Both contents go to temporary files first, then the two are
  * committed in turn, and the first file's old content is written back if the second commit fails.
+ * If it cannot be written back either, the returned message says so, and names a copy of the old
+ * content in the temporary directory where one could be saved.
  * The overload with a commit function lets the caller decide how a commit is done.
  */
 #include "filepairwriter.h"
 
 #include "host/writtenfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 
 namespace Host {
@@ -19,6 +23,20 @@
 QString failure(const QString& path, const QString& why)
 {
     return QStringLiteral("%1: cannot write the file: %2").arg(path, why);
+}
+
+// Saves `content`, which `path` held before, as a new file in the temporary directory.
+// Returns the path of that copy, or an empty text if it could not be written whole.
+QString keepCopy(const QString& path, const QByteArray& content)
+{
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".XXXXXX");
+    QTemporaryFile copy(QDir::temp().filePath(name));
+    if (!copy.open())
+        return {};
+    if (copy.write(content) != content.size() || !copy.flush())
+        return {}; // the destructor removes the incomplete copy
+    copy.setAutoRemove(false);
+    return copy.fileName();
 }
 
 // Opens a save file for `path` and writes `content` into it, uncommitted.
@@ -32,18 +50,29 @@
     return {};
 }
 
-// Puts back what `path` held before it was replaced.
-void restore(const QString& path, bool existed, const QByteArray& oldContent)
+// Puts back what `path` held before it was replaced. Returns an empty text on success, else a
+// message that says why the file was left replaced and what became of its old content.
+QString restore(const QString& path, bool existed, const QByteArray& oldContent)
 {
     // A file that was not there before is removed, so the first half of a failed pair does not
     // stay behind.
     if (!existed) {
-        QFile::remove(path);
-        return;
+        QFile file(path);
+        // A file that is already gone needs no removing.
+        if (file.remove() || !QFileInfo::exists(path))
+            return {};
+        return QStringLiteral("%1: cannot remove the new file: %2").arg(path, file.errorString());
     }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(oldContent) == oldContent.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(oldContent) == oldContent.size()
+        && file.commit())
+        return {};
+    const QString problem = QStringLiteral("%1: cannot put back the old content: %2")
+                                .arg(path, file.errorString());
+    const QString copy = keepCopy(path, oldContent);
+    if (copy.isEmpty())
+        return QStringLiteral("%1; the old content is lost").arg(problem);
+    return QStringLiteral("%1; the old content is kept in %2").arg(problem, copy);
 }
 
 } // namespace
@@ -72,23 +101,30 @@
     // Keep the first file's old content until the second one is in place.
     const bool existed = QFileInfo::exists(firstPath);
     // This has to be read before the first commit, which replaces the file. If it cannot be
-    // opened, the function returns with nothing changed.
+    // opened or read to its end, the function returns with nothing changed.
     QByteArray oldContent;
     if (existed) {
         QFile old(firstPath);
-        if (!old.open(QIODevice::ReadOnly))
+        const bool opened = old.open(QIODevice::ReadOnly);
+        if (opened)
+            oldContent = old.readAll();
+        // readAll() returns what it got before an error, so the error is asked for separately.
+        if (!opened || old.error() != QFileDevice::NoError)
             return QStringLiteral("%1: cannot read the file before replacing it: %2")
                 .arg(firstPath, old.errorString());
-        oldContent = old.readAll();
     }
     if (!commit(first))
         return failure(firstPath, first.errorString());
     if (!commit(second)) {
         const QString why = failure(secondPath, second.errorString());
-        restore(firstPath, existed, oldContent);
-        return why;
+        const QString leftover = restore(firstPath, existed, oldContent);
+        if (leftover.isEmpty())
+            return why;
+        // The first file was left replaced, so it counts as written.
+        Host::recordWrittenFile(firstPath);
+        return QStringLiteral("%1; %2").arg(why, leftover);
     }
-    // Both are recorded only once both are in place.
+    // On success both are recorded, and only once both are in place.
     Host::recordWrittenFile(firstPath);
     Host::recordWrittenFile(secondPath);
     return {};
